StandardSchemas::byName only understands schema names such as "tree" or "texts". Someone holding a table file sees "T1.CDS" or "T3.CDS" instead, and has to know which schema belongs to it before the lookup finds anything. The lookup should also accept the fixed file name of a standard table, without regard to case, and give the matching schema. TNar has one file per project and so no fixed file name; it stays reachable by its schema name alone. An empty name must still find nothing, and names() should keep listing just the eight schema names.

Today byName walks a static array of eight function pointers, builds each schema and compares s.name with the requested name under Qt::CaseInsensitive. That is the only comparison, so the schema name is the only key. The tables tool and the SmallCatalogue test helper both go through this lookup, and the tool also joins names() into text that it shows. The files on disk, however, have different names: the class's header notes "T1.CDS" for tree, "T3.CDS" for texts, "cert.cds" for certificates and so on. A person who starts from a file has to do that translation in their head.

Two inputs show the gap. byName("TEXTS", &schema) matches "texts" at the third entry, copies the schema and returns true. byName("T3.CDS", &schema) builds all eight schemas, finds none with that name, returns false and leaves schema untouched. With the change, the first call behaves as before. The second also stops at the third entry, because "T3.CDS" is recorded there, and it returns true with the texts schema. The spelling "t3.cds" gives the same result.

The array in byName is the natural place for this knowledge, because it already has one entry per table. I turn each entry into a small StandardTable struct that holds the maker and the file name. A separate map from file name to schema name would be a second list of tables to keep in step with the first. Adding the file name to TableSchema would be worse: that type describes fields and indexes that are stored in the table file itself, and a lookup alias has no business there.

The entry for tNar needs care. Its files are created per project, so there is no name to record, and I store nullptr. If I stored an empty string and compared it directly, byName("", &schema) would suddenly match TNar, whereas at present an empty name matches nothing. The helper isFileOf therefore returns false as soon as fileName is null, before any comparison. An empty request then falls through all eight entries and still returns false.

A single loop is enough, with the schema name checked first and the file name second for each entry. This would only be ambiguous if some file name equalled another table's schema name. None does: the seven file names all end in .CDS or .cds, and no schema name contains a dot. So a request that succeeds today reaches the same entry as before and gets the same schema. The order of the entries is unchanged as well.

I match the bare file name and do not take a path apart. Stripping directories would make byName accept arbitrary paths, and it would then claim a standard schema for any file that happens to be called set.cds, wherever it lies. A caller that holds a path can take the last component itself. The schema handed back also keeps its own name, so after asking for "T1.CDS" the caller sees schema.name equal to "tree", not the text it passed in.

The file names are repeated here as literals. TDBX has functions such as textFile() and pictureFile(), but I would have to check that they return bare names, and depending on TDBX from the schema definitions would point the dependency the wrong way, since TDBX already uses StandardSchemas. names() stays as it is, because it lists what a schema is called, and adding aliases would alter the text that the tool builds from it. Its comment refers to the makers table, so that wording has to follow the rename, as does the summary at the top of the file. The header's comment on byName speaks only of schema names and could mention file names at a later opportunity.

A test should look up all seven file names and check schema.name for each, with at least one in a different case, such as "NARUN.CDS" giving "TNarUN". It should also pin that every entry of names() still finds itself, that names() still has eight entries, and that "" and an unknown name such as "T9.CDS" return false without touching the schema passed in. The empty name matters most, since it protects the null check for TNar.

@@ -3,8 +3,8 @@
  * with a type and, for strings, a width (0 for every other type). An index's fields are written as
  * one semicolon-separated string and split into names. Primary indexes set both trailing IndexDef
  * flags to true, secondary ones set both to false. byName constructs each schema in turn and
- * compares its name without regard to case, and names lists the same eight names in the same
- * order.
+ * compares its name, and the name of its file where that is fixed, without regard to case. names
+ * lists the eight schema names in the same order.
  */
 #include "StandardSchemas.h"
 
@@ -46,6 +46,21 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(fields).split(QLatin1Char(';')), false,
             false};
+}
+
+// One entry of the lookup in byName: the function that builds the schema, and the name of the file
+// that holds the table, or nullptr where the file name is not fixed.
+struct StandardTable
+{
+    TableSchema (*make)();
+    const char* fileName;
+};
+// A table without a fixed file name matches no name here, not even an empty one.
+bool isFileOf(const StandardTable& table, const QString& name)
+{
+    if (!table.fileName)
+        return false;
+    return name.compare(QLatin1String(table.fileName), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -144,18 +159,25 @@
     return s;
 }
 
-// Each schema is built just to read its name, so one lookup may construct all eight. The first
-// match is copied into *schema, which is left untouched when none matches.
+// The name may be a schema name or the bare file name of a table, without a directory. Each schema
+// is built just to read its name, so one lookup may construct all eight. The first match is copied
+// into *schema, which is left untouched when none matches.
 bool StandardSchemas::byName(const QString& name, TableSchema* schema)
 {
-    using Maker = TableSchema (*)();
-    // Only this table of function pointers is static; the schemas it makes are built again on
-    // every call.
-    static const Maker makers[] = {tree,         attributes, texts, pictures,
-                                   certificates, baseSet,    tNar,  tNarUN};
-    for (Maker make : makers) {
-        TableSchema s = make();
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
+    // Only this table is static; the schemas it makes are built again on every call.
+    static const StandardTable tables[] = {
+        {tree, "T1.CDS"},
+        {attributes, "T2.CDS"},
+        {texts, "T3.CDS"},
+        {pictures, "T4.CDS"},
+        {certificates, "cert.cds"},
+        {baseSet, "set.cds"},
+        {tNar, nullptr}, // one file per project
+        {tNarUN, "narun.cds"},
+    };
+    for (const StandardTable& table : tables) {
+        TableSchema s = table.make();
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0 || isFileOf(table, name)) {
             *schema = s;
             return true;
         }
@@ -165,7 +187,7 @@
 
 QStringList StandardSchemas::names()
 {
-    // Same names and order as the makers table in byName.
+    // Same schemas and order as the table in byName; the file names accepted there are not listed.
     return {QStringLiteral("tree"),     QStringLiteral("attributes"),   QStringLiteral("texts"),
             QStringLiteral("pictures"), QStringLiteral("certificates"), QStringLiteral("BaseSet"),
             QStringLiteral("TNar"),     QStringLiteral("TNarUN")};
